Eight listing tests in the unzip library's suite open with the same steps: encode an archive's path into a local, build plain listing options that borrow it, and run the call. listNamesOtherMethods does this twice in one body. The repetition buries what each test checks, and every copy has to keep the encoded path alive for as long as the options are used. State that setup once, so that these tests go straight to the archive and the expected code. The archives, expected codes and remaining checks must stay as they are, and a failing code must still be reported in the test itself.

The listing tests share an opening that says very little. Each one encodes an archive's path into a local QByteArray, passes it to listing() to get a DCL, and then compares the result of call(options) with a code. Only the archive and the expected code differ. Seven of the eight tests expect PK_OK and emptyArchiveWarns expects PK_WARN. The interesting part, such as the 'E' marker or the sizes of five GiB, starts only after those three lines.

The local is not just noise, because it carries a lifetime rule. listing() stores path.constData() in lpszZipFN without copying the bytes, so the QByteArray has to outlive the call. Folding the encodeName expression straight into listing() as a temporary would leave a dangling pointer by the time call(options) runs. Every copy of the opening is therefore a place where a harmless-looking tidy-up breaks the test, and none of these copies says so.

listNamesOtherMethods shows the cost best. It needs two differently named byte arrays, bzip and lzma, and it assigns a second listing() result to the same options variable. All of that serves two facts: bzip2.zip is reported as "BZip2" and lzma.zip as "LZMA". Two pairs of lines, one pair per archive, would say the same thing.

I want one private member of the test class, listArchive, which takes the archive's full path, encodes it, builds the options, and returns what call() returns. The encoded path is a local of that function, so it lives until the library has returned. Nothing that borrows it escapes: the DCL is a local too, and only an int comes back. The recorder holds its own copies of the entry names and method names, so reading m_recorder.entries after the helper has returned is safe.

The helper returns the code and does not compare it. Putting QCOMPARE inside it, perhaps along with the entry count, would save another line per test, but QCOMPARE returns only from the function it stands in. After a failed listing the test body would carry on and index m_recorder.entries[0] in what may be an empty vector. Each caller would then need a check of QTest::currentTestFailed(), which brings the repetition back in another form. With the comparison left in the test, a wrong code stops that test at once and the failure points to the test's own line.

The parameter is a QString holding a full path, not a fixture name. Most callers have a name and can write fixture("deflated.zip"), but the archive with a 5 GiB entry is reached through m_big, which is already a full path. Taking the path serves both without a second overload. The helper belongs in this class and not in the shared Unzip32Fixtures, since it is this file's tests that repeat the opening and the shared class already offers listing() and call() as building blocks. It has to stand before the private Q_SLOTS section, so that it is an ordinary member and not one of the test slots.

Take comment.zip as an example. Today the test builds path and options, call(options) gives PK_OK, one entry is recorded, and the low 16 bits of its cfactor read as -200. With the helper, listArchive(fixture("comment.zip")) passes the same path and the same options and gives PK_OK, and the size check and the checks on that entry follow untouched. For empty.zip the present lines expect PK_WARN, an empty entries vector and the text "zipfile is empty". The new line expects the same code, and the two checks after it do not move. What does improve is the failure text: the expression QCOMPARE names becomes the listArchive call with its fixture, where today it is call(options) in every one of these tests.

Two consecutive calls in one test need a moment's thought, because listNamesOtherMethods reads entries.at(0) after each. call() replaces m_recorder with a fresh Recorder before it runs, so the second at(0) is the LZMA entry and not a leftover from bzip2.zip. The helper goes through call() and not callKeeping(), which keeps that behaviour. In listGivesStoredDateAndTime the ZoneForTest object is still constructed before the listing, so the library still runs under the zone of the current row.

The helper is only for a plain listing. A test that changes a field of the DCL, extracts, or passes its own callbacks to m_wiz still needs the options in its own hands, and stretching the helper with extra parameters for those would hide more than it saves. The comment above the class says that a test builds DCL options and runs them with call() or calls m_wiz directly. That would no longer describe these eight tests, so it has to mention listArchive() as well.

No new test case is needed, since the existing ones exercise the helper. What they have to keep pinning down is what they pin today: the code for each archive, the entry counts where they are checked, and the individual fields. The reason for the named path local deserves a comment at the helper, because that is now the one place where somebody might be tempted to inline it.

@@ -3,9 +3,10 @@
 #include "Unzip32Fixtures.h"
 
 // Calls the unzip library's entry point as a client program would, through the Unzip32Fixtures
-// helpers. A test builds DCL options with listing() or extracting() and runs them with call(), or
-// calls m_wiz directly. It then checks the return code and what m_recorder gathered from the
-// callbacks: the listed entries, the printed messages and the password requests. initTestCase has
+// helpers. A test that lists an archive with plain options calls listArchive(); the others build
+// DCL options with listing() or extracting() and run them with call(), or call m_wiz directly. A
+// test then checks the return code and what m_recorder gathered from the callbacks: the listed
+// entries, the printed messages and the password requests. initTestCase has
 // to run first so that the library is loaded and the fixture archives exist. The tests cover
 // listing fields, the archive totals, damaged or unsuitable input, refused parameters, stored date
 // and time across time zones, stopping from the service callback, quiet levels and the version
@@ -13,14 +14,23 @@
 class Unzip32Test : public QObject, protected Unzip32Fixtures
 {
     Q_OBJECT
+
+    // Lists the archive at this full path with plain options and returns the library's code; what
+    // the callbacks received is in m_recorder afterwards. The options only borrow the encoded
+    // path, so it is a named local that lives until the call is over.
+    int listArchive(const QString &archive)
+    {
+        const QByteArray path = QFile::encodeName(archive);
+        DCL options = listing(path);
+        return call(options);
+    }
+
 private Q_SLOTS:
     void initTestCase() { loadAndMakeFixtures(); }
 
     void listReportsEveryEntryInOrderWithItsArguments()
     {
-        const QByteArray path = QFile::encodeName(fixture("stored.zip"));
-        DCL options = listing(path);
-        QCOMPARE(call(options), PK_OK);
+        QCOMPARE(listArchive(fixture("stored.zip")), PK_OK);
         QCOMPARE(m_recorder.entries.size(), size_t(3));
         const Listed &a = m_recorder.entries[0];
         QCOMPARE(a.name, QByteArray("a.txt"));
@@ -51,9 +61,7 @@
 
     void listGivesDeflateMethodAndPercentageSaved()
     {
-        const QByteArray path = QFile::encodeName(fixture("deflated.zip"));
-        DCL options = listing(path);
-        QCOMPARE(call(options), PK_OK);
+        QCOMPARE(listArchive(fixture("deflated.zip")), PK_OK);
         QCOMPARE(m_recorder.entries.size(), size_t(2));
         for (const Listed &e : m_recorder.entries) {
             QCOMPARE(e.method, QByteArray("Defl:N"));
@@ -67,9 +75,7 @@
 
     void listGivesNegativeFactorForAnEntryThatGrew()
     {
-        const QByteArray path = QFile::encodeName(fixture("comment.zip"));
-        DCL options = listing(path);
-        QCOMPARE(call(options), PK_OK);
+        QCOMPARE(listArchive(fixture("comment.zip")), PK_OK);
         QCOMPARE(m_recorder.entries.size(), size_t(1));
         const Listed &e = m_recorder.entries[0];
         QVERIFY(e.csize > e.ucsize);
@@ -80,21 +86,15 @@
 
     void listNamesOtherMethods()
     {
-        const QByteArray bzip = QFile::encodeName(fixture("bzip2.zip"));
-        DCL options = listing(bzip);
-        QCOMPARE(call(options), PK_OK);
+        QCOMPARE(listArchive(fixture("bzip2.zip")), PK_OK);
         QCOMPARE(m_recorder.entries.at(0).method, QByteArray("BZip2"));
-        const QByteArray lzma = QFile::encodeName(fixture("lzma.zip"));
-        options = listing(lzma);
-        QCOMPARE(call(options), PK_OK);
+        QCOMPARE(listArchive(fixture("lzma.zip")), PK_OK);
         QCOMPARE(m_recorder.entries.at(0).method, QByteArray("LZMA"));
     }
 
     void listMarksEncryptedEntries()
     {
-        const QByteArray path = QFile::encodeName(fixture("encrypted.zip"));
-        DCL options = listing(path);
-        QCOMPARE(call(options), PK_OK);
+        QCOMPARE(listArchive(fixture("encrypted.zip")), PK_OK);
         QCOMPARE(m_recorder.entries.size(), size_t(1));
         QCOMPARE(m_recorder.entries[0].crypt, 'E');
         QVERIFY(m_recorder.entries[0].crypt & 0x40);
@@ -103,9 +103,7 @@
 
     void listPassesSizesBeyond4GiBWhole()
     {
-        const QByteArray path = QFile::encodeName(m_big);
-        DCL options = listing(path);
-        QCOMPARE(call(options), PK_OK);
+        QCOMPARE(listArchive(m_big), PK_OK);
         QCOMPARE(m_recorder.entries.size(), size_t(1));
         // Five GiB does not fit in 32 bits, so this value can only match if the callback receives
         // the full 64-bit size.
@@ -199,10 +197,8 @@
 
     void emptyArchiveWarns()
     {
-        const QByteArray path = QFile::encodeName(fixture("empty.zip"));
-        DCL options = listing(path);
         // An archive with no entries is a warning rather than an error.
-        QCOMPARE(call(options), PK_WARN);
+        QCOMPARE(listArchive(fixture("empty.zip")), PK_WARN);
         QVERIFY(m_recorder.entries.empty());
         QVERIFY(m_recorder.said(QStringLiteral("zipfile is empty")));
     }
@@ -236,9 +232,7 @@
     {
         QFETCH(QByteArray, zone);
         const ZoneForTest inZone(zone.constData());
-        const QByteArray path = QFile::encodeName(fixture("dst.zip"));
-        DCL options = listing(path);
-        QCOMPARE(call(options), PK_OK);
+        QCOMPARE(listArchive(fixture("dst.zip")), PK_OK);
         QCOMPARE(m_recorder.entries.size(), size_t(4));
         // Each entry's name spells out the stamp it was given, so the name is what the listed
         // fields must reproduce.
